The options that describe an image can only be given as single letters, so a build script that says -n, -m or -b tells its reader little. --help is the one word spelling accepted; --label=RECOVERY is refused as an unknown option. Please accept --label=<label>, --boot-file=<boot file>, --long-names and --no-size-limit with the same meaning as -l, -b, -n and -m, ignoring case as the letters do. A missing label or boot file should be reported under the spelling that was used. The usage text should list the new spellings. Existing letter options and their messages must keep working as they do today.

The parser dispatches every option on one character. Letter reads option[1], folds it to lower case, and the switch in ParseCommandLine compares the result with 'l', 'b', 'n' and 'm'. The value is whatever follows the first two characters, with one enclosing pair of quotes removed. That fits -lRECOVERY and /B with a path attached, but it leaves no room for a name longer than one letter.

Take --label=RECOVERY in front of a folder and an image. It passes IsOption, because it starts with - and has at least two characters. Letter then returns '-', and the value becomes label=RECOVERY. No case matches '-', so the default branch returns "unknown option: --label=RECOVERY". The refusal is clean, but it is odd beside --help, which is already recognised as a full word.

The four long names can follow the MasteringRequest fields that the letters already set: label, boot_file, long_names and no_size_limit. Written with hyphens, they become --label, --boot-file, --long-names and --no-size-limit. The request needs no new field, and the mastering code that receives it gets the same structure as before. The long names are only another way to reach the same four settings.

I want a single switch to serve both spellings. A second chain of comparisons for long names would have to repeat the 32-character limit, the empty-value checks and the assignments, and the two copies could drift apart. Instead, each option is first split into a letter, a name for messages, a value and a flag saying whether anything followed the name. A small table maps each long name to its letter, and the switch then works on the split result.

For a letter option, the split has to reproduce the present behaviour exactly. The letter is the folded second character, and the value is the unquoted remainder. The name is a hyphen followed by the folded letter, so an empty /L still gives "-l needs a volume label", the same text as now. An argument such as -l=DATA also keeps its meaning: the equals sign has no special role after a letter, so the label is =DATA.

For a long option, the first equals sign ends the name, and everything after it is the value. Later equals signs belong to the value, so --label=A=B gives the label A=B. With --label=RECOVERY, the split yields the letter 'l', the name --label and the value RECOVERY, and the existing label case stores it in request.label. Unquoted is applied to this value too, so a quoted boot path that arrives with its quotes still on is treated as it is after /B.

The name is folded before it is looked up, which means that --Label=Recovery sets the label Recovery with its capitals intact. Folding must stop at the equals sign, because labels and paths are data and their case may matter. The existing call to std::tolower, with its cast to unsigned char, moves into a helper that takes a single character, so both spellings share the same safe conversion.

A missing value needs a message that matches what was typed. For --label or --label= ahead of the folder and the image, the value is empty and the error reads "--label needs a volume label". The boot option behaves the same way with "--boot-file needs a boot sector file". As with the letters, a value in a separate argument is not accepted: --label RECOVERY in out stops at --label with that same message, and the usage text shows the equals sign that is needed.

The two switches without values need more care. Today the test is option.size() != 2, which would reject --long-names outright. Testing for an empty value instead would be wrong, because -n followed by an empty pair of quotes unquotes to nothing and would suddenly be accepted. The flag is therefore taken from the raw argument: for a letter it means a length of exactly two, and for a long name it means no equals sign. As a result -nx stays unknown, and --long-names=x is unknown as well, with the whole argument quoted in the message.

Only a leading pair of hyphens introduces a long name. An argument such as /-label=X keeps its present path: its letter is '-', and it ends in the default branch. A bare -- or a misspelt name finds no entry in the table, keeps the null character as its letter and also reaches the default branch, so the message still quotes the argument as typed. The folder and the image are not affected, because the loop stops before the last two arguments. A folder called --label=X in that position remains a folder.

Repeated options keep the present rule that the last one wins, and it now holds across spellings: -lONE followed by --label=TWO gives TWO, since both assign request.label. The opening description and the comments on the value and on -n and -m have to mention the long names, as they would otherwise describe only half of the grammar. The usage text gains a short list that relates each long form to its letter. The tool also prints that text after an error, so someone who types --label without a value sees the right form straight away.

Tests should pin down that each long form yields the same request as its letter, including a mixed-case name and a quoted boot path. They should check the messages for --label and --boot-file without a value, and that a label of 33 characters is refused under the long name while one of 32 passes. The refusals of --long-names=x, --unknown and /-label=X are worth a case each. Finally, -nx, -n with an empty pair of quotes and an empty /L should be checked for the same errors as today, because those are the places where the shared split could most easily change something by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns an oscdimg-style argument list into a MasteringRequest. A help word anywhere wins over
  * every error. Otherwise every argument but the last two must be an option, dispatched on its
- * case-folded second character, with the rest as its value once one pair of quotes is removed. The
- * last two are taken as the folder and the image. Each problem returns a kError result carrying a
- * one-line message.
+ * case-folded second character, with the rest as its value once one pair of quotes is removed. An
+ * option starting with -- is a long name instead: it is dispatched on the letter that the name
+ * stands for, and its value follows the first equals sign. The last two are taken as the folder and
+ * the image. Each problem returns a kError result carrying a one-line message.
  */
 #include "command_line.h"
 
@@ -12,7 +13,28 @@
 namespace oscdimg {
 namespace {
 
-// At least two characters, so a lone - or / is refused and Letter may read option[1].
+// A long spelling, in lower case, and the letter that it stands for.
+struct LongName {
+  const char* name;
+  char letter;
+};
+
+// Named after the MasteringRequest fields that the letters set.
+constexpr LongName kLongNames[] = {
+    {"--label", 'l'},
+    {"--boot-file", 'b'},
+    {"--long-names", 'n'},
+    {"--no-size-limit", 'm'},
+};
+
+struct SplitOption {
+  char letter = '\0';  // stays '\0' for an unknown long name
+  std::string name;    // for messages: "-l" or "--label", in lower case
+  std::string value;   // without its enclosing quotes
+  bool bare = false;   // nothing follows the name, not even quotes or a =
+};
+
+// At least two characters, so a lone - or / is refused and Split may read argument[1].
 bool IsOption(const std::string& argument) {
   return argument.size() >= 2 && (argument[0] == '-' || argument[0] == '/');
 }
@@ -22,9 +44,9 @@
          argument == "--help";
 }
 
-char Letter(const std::string& option) {
+char Folded(char c) {
   // Cast to unsigned char because std::tolower on a negative char value is undefined.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(option[1])));
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // A Windows caller may hand the value over with its quotes still on it
@@ -35,6 +57,28 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Takes an argument that IsOption accepts. Only -- starts a long name, so /-label is not one.
+SplitOption Split(const std::string& argument) {
+  SplitOption split;
+  if (argument.compare(0, 2, "--") != 0) {
+    split.letter = Folded(argument[1]);
+    split.name = std::string("-") + split.letter;
+    split.value = Unquoted(argument.substr(2));
+    split.bare = argument.size() == 2;
+    return split;
+  }
+  // The first = ends the name; any later one belongs to the value.
+  const std::size_t equals = argument.find('=');
+  split.bare = equals == std::string::npos;
+  split.name = argument.substr(0, equals);
+  for (char& c : split.name) c = Folded(c);
+  if (!split.bare) split.value = Unquoted(argument.substr(equals + 1));
+  for (const LongName& known : kLongNames) {
+    if (split.name == known.name) split.letter = known.letter;
+  }
+  return split;
 }
 
 ParsedCommandLine Error(std::string text) {
@@ -70,11 +114,13 @@
     if (!IsOption(option)) {
       return Error("unexpected argument before the folder: " + option);
     }
-    // -lRECOVERY gives RECOVERY; a repeated -l or -b overwrites the earlier value.
-    const std::string value = Unquoted(option.substr(2));
-    switch (Letter(option)) {
+    // -lRECOVERY and --label=RECOVERY both give RECOVERY; a repeated label or boot file overwrites
+    // the earlier value, whichever spelling is used.
+    const SplitOption split = Split(option);
+    const std::string& value = split.value;
+    switch (split.letter) {
       case 'l':
-        if (value.empty()) return Error("-l needs a volume label");
+        if (value.empty()) return Error(split.name + " needs a volume label");
         // Counted in bytes, after unquoting.
         if (value.size() > kMaxLabelLength) {
           return Error("the volume label is longer than 32 characters: " +
@@ -83,15 +129,17 @@
         request.label = value;
         break;
       case 'b':
-        if (value.empty()) return Error("-b needs a boot sector file");
+        if (value.empty()) {
+          return Error(split.name + " needs a boot sector file");
+        }
         request.boot_file = value;
         break;
       case 'n':
       case 'm':
-        // -n and -m take no value, so -nx is an unknown option.
-        if (option.size() != 2) return Error("unknown option: " + option);
-        (Letter(option) == 'n' ? request.long_names : request.no_size_limit) =
-            true;
+        // Neither takes a value, so -nx and --long-names=x are unknown options.
+        if (!split.bare) return Error("unknown option: " + option);
+        (split.letter == 'n' ? request.long_names
+                             : request.no_size_limit) = true;
         break;
       default:
         return Error("unknown option: " + option);
@@ -117,6 +165,11 @@
          "  -b<boot file>  El Torito boot sector file, loaded without\n"
          "                 emulation (4 sectors at 07C0:0000); it is not\n"
          "                 shown in the image's folders\n"
+         "Long forms, which start with -- only:\n"
+         "  --label=<label>          same as -l<label>\n"
+         "  --long-names             same as -n\n"
+         "  --no-size-limit          same as -m\n"
+         "  --boot-file=<boot file>  same as -b<boot file>\n"
          "Exit status: 0 when the image is complete, 1 on failure, 2 for a\n"
          "bad command line.\n";
 }
